An item in the trash whose description is lost or damaged is still listed, with its folder name as the title, but it comes back without any time of deletion. The folder name begins with exactly that moment, in UTC, so the information is there and goes unused. When the description gives no readable time, the listed item should carry the time that its folder name begins with. A readable time in the description still wins, and an item whose folder name does not begin with such a stamp stays without a time, as today. New items must keep the same naming scheme.

The time of a listed item comes from one source, the "time" value of `info`, parsed with `Qt::ISODateWithMs`. If the description is missing that value or holds text that is not a date, `toString()` or the parse yields nothing useful and `item.time` is an invalid `QDateTime`. The title already has an answer to the same loss: an empty title is replaced by `name`, with a comment saying that the text stays restorable. The time has no such answer, although the `TrashItem` struct documents it as the moment of deletion in UTC.

The missing value is recoverable. `newTrashItemName` builds each name from `currentDateTimeUtc()` in the form `yyyyMMdd-HHmmss-zzz`, and its comment states that names begin with the time of deletion. A second item in the same millisecond gets a suffix such as `-2` after the stamp, so the first 19 characters hold the moment in either case. Reading them back gives a real time, probably within moments of what the description held, since the two are presumably taken in the same operation.

I want the fallback to run only when `item.time` is invalid. The description remains the authority, because it is the record made for this purpose, and an item with a readable time must come out exactly as it does now. Testing validity instead of checking whether the description file exists also covers a file that is present but lacks a usable time. The title and the time are then judged separately, so an item can keep its proper title and take just its time from the name.

The obvious way to read the stamp is a single `QDateTime::fromString` with the full format, followed by a switch of the result to UTC. I avoid that, because such a parse treats the text as local time first. A name like `20260329-023000-000` is a normal UTC moment, but 02:30 on that day does not exist in Central European local time, so the result would depend on the user's time zone. Parsing a `QDate` and a `QTime` separately involves no zone. Joining them into an ISO text that ends in `Z` then gives a UTC value through the same `Qt::ISODateWithMs` parse that the description's time uses.

Reading and writing the stamp must not drift apart, so the date and time formats become two constants that both sides use. `newTrashItemName` then formats one `now` twice and joins the halves with a dash. Taking the clock once matters: two separate readings could straddle midnight and pair the old date with the new time. The resulting text is the same as with the single format string, so the naming scheme does not change.

Take a folder named `20260314-091502-417-2` with no usable description. Under the present lines its title is the folder name and its time is invalid. With the fallback, the first 8 characters give 14 March 2026, the 10 characters after the dash give 09:15:02.417, and the item's time is 2026-03-14T09:15:02.417Z. The trailing `-2` is never looked at. The title is still the whole folder name.

A folder named `notes`, perhaps put there by hand, has no date in its first 8 characters, so the helper returns an invalid `QDateTime` and the item looks as it does today. The same happens for `20261340-091502-417`, because month 13 is not a valid date, and for a name with something other than a dash after the date. Shorter names are safe as well, since `left` and `mid` return whatever text exists and the parse of an empty text fails.

A test should create an item folder with a fixed stamped name and a text file but no description, then check that the time equals the expected UTC value to the millisecond. A second case should give a description whose time differs from the stamp and expect the description's time. A name with a `-2` suffix and a name without a stamp complete the set. Callers need no change, because the struct and the function signatures stay as they are; whether a window formats an invalid time specially still has to be checked, but it simply meets that case less often.

@@ -5,10 +5,12 @@
 #include "support/file_io.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 
 #include <algorithm>
 
@@ -21,13 +23,38 @@
     return projectFolder + QLatin1Char('/') + QLatin1String(kTrashFolder);
 }
 
+// The stamp an item name begins with: the date, a dash and the time, both in UTC. Each format is
+// exactly as long as the text written with it.
+constexpr auto kStampDate = "yyyyMMdd";
+constexpr auto kStampTime = "HHmmss-zzz";
+
+// The time of deletion that an item name begins with, or an invalid time when the name does not
+// begin with a stamp. Whatever follows the stamp, such as the suffix "-2", is ignored.
+QDateTime timeFromItemName(const QString& name)
+{
+    const QLatin1String dateFormat(kStampDate);
+    const QLatin1String timeFormat(kStampTime);
+    const QDate date = QDate::fromString(name.left(dateFormat.size()), dateFormat);
+    const QTime time = QTime::fromString(name.mid(dateFormat.size() + 1, timeFormat.size()), timeFormat);
+    if (!date.isValid() || !time.isValid() || name.at(dateFormat.size()) != QLatin1Char('-')) {
+        return {};
+    }
+    // The date and the time are parsed apart and joined as UTC, because a stamp read as local time
+    // could fall into the hour that a change to summer time skips.
+    return QDateTime::fromString(date.toString(Qt::ISODate) + QLatin1Char('T') +
+                                     time.toString(Qt::ISODateWithMs) + QLatin1Char('Z'),
+                                 Qt::ISODateWithMs);
+}
+
 } // namespace
 
 QString newTrashItemName(const QString& projectFolder)
 {
     // This uses the same text-sortable UTC stamp as the section history, so item names begin with
-    // the time of deletion.
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    // the time of deletion. trashItems reads it back when an item's description has no usable time.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString stamp = now.toString(QLatin1String(kStampDate)) + QLatin1Char('-') +
+                          now.toString(QLatin1String(kStampTime));
     QString name = stamp;
     // Two items made in the same millisecond get a suffix starting at 2: stamp, then stamp-2, then
     // stamp-3. The loop checks only existing folders and creates none.
@@ -74,6 +101,11 @@
             info.value(QStringLiteral("chapter")).toString(),
             QDateTime::fromString(info.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs),
             info.value(QStringLiteral("fileName")).toString()};
+        if (!item.time.isValid()) {
+            // The item name still tells when the text was deleted, unless the folder was not named
+            // by newTrashItemName; then the time stays invalid.
+            item.time = timeFromItemName(name);
+        }
         if (item.title.isEmpty()) {
             // A description lost in a crash still leaves the text restorable.
             item.title = name;
